The HTTP source tests are meant to keep a failed open apart from a failure while reading the body, but where a source opens successfully they never check that its body ended without a read error, and several leave parts of the reported size and range unchecked. Make every successful open in these tests verify both. Also cover the boundaries between these outcomes: a response head that arrives after the overall timeout, a connection that breaks mid-body compared with a short but complete answer, and a range that is already complete when the server goes silent.

These tests judge an opened source by an `Outcome`, which keeps `open_error` and `read_error` in separate fields. The opening comment promises that the two failures are kept apart. In practice only the timeout tests look at `read_error`. Where a source is expected to open and deliver its bytes, the checks stop at `open_error`, some of the numbers and the body. A reader that handed on the right bytes and then reported a spurious failure would probably pass those checks.

The `/ranged` case shows the gap best. The server sends a complete 206 with 100 bytes and claims a total of 5000. The present lines compare `total_size`, `end` and `body`, and the trailing comment says that the source ended early and the reader stops. Nothing verifies that it stops cleanly. Suppose the reader returned an error after byte 100 because 4900 bytes of the claimed range are missing. `Outcome` is meant to hold everything the reader delivered, so `body` would probably still be those 100 bytes and the test would pass, although the comment had become false.

The `/short` case has the same weakness, and there it matters more. Its comment says that a caller learns of the missing 50 bytes only by counting what it read. That is a statement about the absence of an error, yet the checks cover only `end` and the body. With the stricter check, the outcome for 100 to 200 has to show total 1000, start 100, end 200, last 199, length 100, a body of 50 bytes and no read error. The difference between a length of 100 and 50 delivered bytes is exactly what the comment describes.

The numbers are checked unevenly as well. The request from 0 to 100 against the route that ignores ranges compares only the body, and so does the HTTPS case. `last` is compared once, for the plain 4096-byte answer, and `length` is compared in none of these blocks. I could add the missing comparisons to each case by hand, but then each test would carry the same seven or so lines, and the next case could leave one out again. One description of the wanted result and one function that checks all of it is the better shape.

So I introduce a small aggregate, `Wanted`, with the total size, start, end and bytes, and a function `expect_served` that takes an outcome and a `Wanted`. The function derives `last` as `end - 1` and `length` as `end - start`. Both match how `OpenedSource` defines them for a non-empty range, and every range in these tests is non-empty. Deriving them keeps the call sites short and leaves no second number that could be mistyped.

A shared checking function has one drawback: a failure is reported at the line inside the function, and several calls in one test would then look alike. I therefore let it take a defaulted `std::source_location` and open a GoogleTest `ScopedTrace` with it, so the report also names the calling line. The alternative is a `SCOPED_TRACE` before every call, which is easy to forget. The loop over ranges keeps its own trace with the header text, because there the line number alone does not identify the case.

An assertion inside a function returns only from that function, so the caller carries on after a failed open. I accept that, because the code after these calls does not dereference the missing error. In the range loop, `server.requests().back()` is still guarded by the assertion on the request count. In the conditional-range case, earlier requests have already been recorded on the same server by the time the last one is inspected.

The two existing timeout tests need a different check, because their sources open and then fail. The size and range come with the head, so they should be reported even though the body breaks off, and what was delivered must be a proper beginning of the wanted bytes. `expect_partial_body` checks that and leaves the read error to the caller, which knows what kind to demand. I use a prefix check instead of a fixed number of bytes because the amount that arrives before a limit passes depends on timing. If the support code kept nothing after an error, the empty string would also satisfy it, so the check does not rest on that detail.

The first missing boundary is a timeout before the head. The present timeout tests deliberately give the opening plenty of time, so they only show a timeout as a read error. A route whose head is held back for 5 seconds, opened with an overall limit of 1 second, has no source to hand back and must fail the open. I check that the cause satisfies `is_timeout()`. The kind of the `IoError` is probably `TimedOut` here too, but that mapping still has to be confirmed for the open path, so I leave it out of the test.

The second boundary separates a broken connection from a short answer. With a body of 200'000 bytes, one route announces all of it and closes the connection after 50'000, while another sends the same 50'000 bytes as a complete 206 that claims the full range. The first must yield a read error, because the HTTP message itself was cut. The second must yield none, for the same reason as `/short`. Placing them side by side shows that the decisive fact is whether the message was complete, not how many bytes arrived.

For the broken connection I send the body in pieces of 10'000 with a 20 ms pause between them. That keeps the head well ahead of the close, so the failure does not race the open. The client classifies a cut body as a protocol failure, and how the reader translates that is probably `Other`, but I have not confirmed it. The test asks only that the kind is not `TimedOut`, which must hold because this reader is created without any limit.

The third boundary is a range that is complete before the server goes silent. A server that ignores the range and stalls after 20'000 bytes has still sent everything needed for 0 to 10'000, and also for 5'000 to 20'000. The second range ends exactly on the last byte sent, so a reader that asks for one more byte before it notices the end would wait there. The correct result is a clean end with total 200'000 and exactly the wanted bytes. The reader gets a stall limit of 5 seconds, so that such a mistake shows up as a failed check instead of a test that hangs.

That case also lets me check that the unfinished answer is let go. Destroying a byte reader abandons its HTTP answer, and the test server counts a stalled response whose client went away as aborted. After each open I wait for the count to reach one and then two. A bounded wait is right here, because the server notices the closed connection on its own thread, slightly later than the test continues.

I keep the comments that explain the server behaviours, since the expectations depend on them, and move the remark about `last` to where it is now computed. The opening comment gains a sentence saying that a body which simply ends must end without a read error. The reader itself needs no change: these expectations follow from its documented contract, in which a read returns 0 once the range or the source has ended. The tests only state that contract where they used to assume it.

@@ -2,9 +2,12 @@
  * Runs the HTTP source against a local test server whose routes give correct, partial or
  * misleading answers. Each test opens a URL for a range, then checks the request that was sent,
  * the size and range reported, and the bytes handed on. A failure to open is kept apart from a
- * failure while reading the body, and the timeout tests rely on that difference.
+ * failure while reading the body, and the tests of timeouts and broken answers rely on that
+ * difference. A body that simply ends, early or not, must end without a read error.
  */
 #include <chrono>
+#include <cstdint>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,50 @@
 using namespace std::chrono_literals;
 using testing::make_reader;
 using testing::open_and_read;
+using testing::Outcome;
 using testing::pattern;
+
+// The size and range an opened source must report, and the bytes it is to hand on.
+struct Wanted {
+  std::uint64_t total_size;
+  std::uint64_t start;
+  std::uint64_t end;
+  std::string body;
+};
+
+// The size and the range come with the head of the answer, so they are reported whatever becomes
+// of the body. Only for ranges that are not empty.
+void expect_range(const Outcome& outcome, const Wanted& wanted) {
+  EXPECT_EQ(outcome.total_size, wanted.total_size);
+  EXPECT_EQ(outcome.start, wanted.start);
+  EXPECT_EQ(outcome.end, wanted.end);
+  // last is the inclusive counterpart of end.
+  EXPECT_EQ(outcome.last, wanted.end - 1);
+  EXPECT_EQ(outcome.length, wanted.end - wanted.start);
+}
+
+// Checks a source that opened and whose body ended without an error. The body may be shorter than
+// the range when the server sent less than it claimed.
+void expect_served(const Outcome& outcome, const Wanted& wanted,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+  ASSERT_FALSE(outcome.open_error) << outcome.open_error->debug();
+  EXPECT_FALSE(outcome.read_error) << outcome.read_error->debug();
+  expect_range(outcome, wanted);
+  EXPECT_EQ(outcome.body, wanted.body);
+}
+
+// Checks a source that opened but whose body broke off before its end: whatever was handed on is
+// the beginning of the wanted bytes. The read error itself is left to the caller, who knows which
+// one to ask for.
+void expect_partial_body(const Outcome& outcome, const Wanted& wanted,
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+  ASSERT_FALSE(outcome.open_error) << outcome.open_error->debug();
+  expect_range(outcome, wanted);
+  EXPECT_LT(outcome.body.size(), wanted.body.size());
+  EXPECT_TRUE(wanted.body.starts_with(outcome.body));
+}
 
 TEST(HttpSourceTest, AsksForExactlyTheWantedRangeWithTheAgentsUserAgent) {
   const std::string data = pattern(1000);
@@ -49,11 +95,10 @@
     // The server is shared by all the cases, so requests are counted from here and not from zero.
     const auto before = server.request_count();
     const auto outcome = open_and_read(reader, server.url("/media"), c.start, c.end);
-    ASSERT_FALSE(outcome.open_error) << outcome.open_error->debug();
-    EXPECT_EQ(outcome.total_size, 1000u);
-    EXPECT_EQ(outcome.start, c.start);
-    EXPECT_EQ(outcome.end, c.effective_end);
-    EXPECT_EQ(outcome.body, data.substr(c.start, c.effective_end - c.start));
+    expect_served(outcome, {.total_size = 1000,
+                            .start = c.start,
+                            .end = c.effective_end,
+                            .body = data.substr(c.start, c.effective_end - c.start)});
     ASSERT_EQ(server.request_count(), before + 1);  // one request, no size probe
     const auto request = server.requests().back();
     EXPECT_EQ(request.header("range"), c.range);
@@ -113,17 +158,11 @@
   const FileReader reader = make_reader();
 
   const auto ranged = open_and_read(reader, server.url("/ranged"), 0, kOpenEnd);
-  ASSERT_FALSE(ranged.open_error);
-  EXPECT_EQ(ranged.total_size, 5000u);
-  EXPECT_EQ(ranged.end, 5000u);
-  EXPECT_EQ(ranged.body, data.substr(0, 100));  // the source ended early: the reader stops
+  // The source ended early: the reader stops, and that is no read error.
+  expect_served(ranged, {.total_size = 5000, .start = 0, .end = 5000, .body = data.substr(0, 100)});
 
   const auto plain = open_and_read(reader, server.url("/plain"), 0, kOpenEnd);
-  ASSERT_FALSE(plain.open_error);
-  EXPECT_EQ(plain.total_size, 4096u);
-  // last is the inclusive counterpart of end: 4096 - 1.
-  EXPECT_EQ(plain.last, 4095u);
-  EXPECT_EQ(plain.body, data);
+  expect_served(plain, {.total_size = 4096, .start = 0, .end = 4096, .body = data});
 
   // A partial answer without a usable total is refused. Its Content-Length of 100 covers only the
   // part sent, so it cannot stand in for the size of the source.
@@ -153,33 +192,24 @@
   // The server sends all 1000 bytes with a 200, and the reader stops after the 100 that were
   // wanted.
   const auto head = open_and_read(reader, server.url("/ignores-range"), 0, 100);
-  ASSERT_FALSE(head.open_error);
-  EXPECT_EQ(head.body, data.substr(0, 100));
+  expect_served(head, {.total_size = 1000, .start = 0, .end = 100, .body = data.substr(0, 100)});
 
   // A 200 to a request from 600 carries the source from byte 0: its first 600 bytes are not
   // handed on as if they were bytes 600 onwards.
   const auto resumed = open_and_read(reader, server.url("/ignores-range"), 600, kOpenEnd);
-  ASSERT_FALSE(resumed.open_error);
-  EXPECT_EQ(resumed.total_size, 1000u);
-  EXPECT_EQ(resumed.body, data.substr(600));
-  EXPECT_EQ(resumed.start, 600u);
+  expect_served(resumed, {.total_size = 1000, .start = 600, .end = 1000, .body = data.substr(600)});
 
   // The same answer to a conditional range names another version: it is handed on whole.
   const auto changed = open_and_read(reader, server.url("/ignores-range"), 600, kOpenEnd, R"("v1")");
-  ASSERT_FALSE(changed.open_error);
   EXPECT_EQ(server.requests().back().header("if-range"), R"("v1")");
   // The reported start moves from 600 to 0. A caller that resumes must check it before appending
   // the bytes to what it already has.
-  EXPECT_EQ(changed.start, 0u);
-  EXPECT_EQ(changed.end, 1000u);
-  EXPECT_EQ(changed.body, data);
+  expect_served(changed, {.total_size = 1000, .start = 0, .end = 1000, .body = data});
 
   const auto cut = open_and_read(reader, server.url("/short"), 100, 200);
-  ASSERT_FALSE(cut.open_error);
-  // The end follows the range that was claimed, not the bytes that came, so a caller learns of the
-  // missing 50 only by counting what it read.
-  EXPECT_EQ(cut.end, 200u);
-  EXPECT_EQ(cut.body, data.substr(100, 50));
+  // The end follows the range that was claimed, not the bytes that came, and the body ends without
+  // an error, so a caller learns of the missing 50 only by counting what it read.
+  expect_served(cut, {.total_size = 1000, .start = 100, .end = 200, .body = data.substr(100, 50)});
 
   // The answer begins at 600, so bytes 500 to 599 are absent and nothing can be skipped to reach
   // them: the open fails.
@@ -190,8 +220,7 @@
   // This answer begins too early but covers the range: the first 500 bytes are dropped, the next
   // 100 handed on and the last 100 left unread.
   const auto earlier = open_and_read(reader, server.url("/earlier"), 500, 600);
-  ASSERT_FALSE(earlier.open_error);
-  EXPECT_EQ(earlier.body, data.substr(500, 100));
+  expect_served(earlier, {.total_size = 1000, .start = 500, .end = 600, .body = data.substr(500, 100)});
 }
 
 TEST(HttpSourceTest, TransportFailuresAndOtherSchemes) {
@@ -228,7 +257,8 @@
   const FileReader stall_bounded = make_reader({.stall_timeout = 1s});
   const auto stalled = open_and_read(stall_bounded, server.url("/stalls"), 0, kOpenEnd);
   // The head arrived in time, so the open succeeds and the timeout shows up as a read error.
-  ASSERT_FALSE(stalled.open_error);
+  const Wanted whole{.total_size = data.size(), .start = 0, .end = data.size(), .body = data};
+  expect_partial_body(stalled, whole);
   ASSERT_TRUE(stalled.read_error);
   EXPECT_EQ(stalled.read_error->kind(), ErrorKind::TimedOut) << stalled.read_error->debug();
 
@@ -236,9 +266,67 @@
   // keep arriving.
   const FileReader overall_bounded = make_reader({.timeout = 1500ms});
   const auto slow = open_and_read(overall_bounded, server.url("/slow"), 0, kOpenEnd);
-  ASSERT_FALSE(slow.open_error);
+  expect_partial_body(slow, whole);
   ASSERT_TRUE(slow.read_error);
   EXPECT_EQ(slow.read_error->kind(), ErrorKind::TimedOut) << slow.read_error->debug();
+}
+
+TEST(HttpSourceTest, OverallTimeoutBeforeTheHeadFailsTheOpen) {
+  test_http::Server server;
+  server.route("/late", test_http::Reply::bytes(pattern(1000)).delay_head(5s));
+
+  // The counterpart of the body timeouts: the limit passes before there is any head, so there is
+  // no source to hand back and the timeout belongs to the open.
+  const FileReader reader = make_reader({.timeout = 1s});
+  const auto late = open_and_read(reader, server.url("/late"), 0, kOpenEnd);
+  ASSERT_TRUE(late.open_error);
+  ASSERT_TRUE(late.open_error->cause()) << late.open_error->debug();
+  EXPECT_TRUE(late.open_error->cause()->is_timeout()) << late.open_error->debug();
+  EXPECT_FALSE(late.read_error);
+  EXPECT_EQ(late.body, "");
+}
+
+TEST(HttpSourceTest, BrokenConnectionIsAReadErrorButAShortCompleteAnswerIsNot) {
+  const std::string data = pattern(200'000);
+  test_http::Server server;
+  // Announces the whole body and closes the connection after a quarter of it. The pauses between
+  // the pieces keep the head well ahead of the close, so that only the body can fail.
+  server.route("/broken", test_http::Reply::bytes(data).chunks(10'000, 20ms).cut(50'000));
+  // The same quarter as a complete message, which only claims more than it holds.
+  server.route("/complete", test_http::Reply::text(206, data.substr(0, 50'000))
+                                .header("Content-Range", "bytes 0-199999/200000"));
+  const FileReader reader = make_reader();
+
+  const auto broken = open_and_read(reader, server.url("/broken"), 0, kOpenEnd);
+  expect_partial_body(broken, {.total_size = 200'000, .start = 0, .end = 200'000, .body = data});
+  ASSERT_TRUE(broken.read_error);
+  // The reader has no limits, so nothing can have timed out.
+  EXPECT_NE(broken.read_error->kind(), ErrorKind::TimedOut) << broken.read_error->debug();
+
+  const auto complete = open_and_read(reader, server.url("/complete"), 0, kOpenEnd);
+  expect_served(complete,
+                {.total_size = 200'000, .start = 0, .end = 200'000, .body = data.substr(0, 50'000)});
+}
+
+TEST(HttpSourceTest, CompleteRangeEndsWithoutWaitingForTheRestOfTheAnswer) {
+  const std::string data = pattern(200'000);
+  test_http::Server server;
+  // Sends the source from byte 0 whatever was asked for, and goes silent after 20'000 bytes.
+  server.route("/stalls", test_http::Reply::bytes(data).ignore_ranges().stall(20'000));
+  // The limit is there for a reader that wrongly waits for more: it then fails and does not hang.
+  const FileReader reader = make_reader({.stall_timeout = 5s});
+
+  const auto head = open_and_read(reader, server.url("/stalls"), 0, 10'000);
+  expect_served(head, {.total_size = 200'000, .start = 0, .end = 10'000, .body = data.substr(0, 10'000)});
+  // The rest of the answer is given up together with the reader. The server notices that on its
+  // own thread, hence the wait.
+  EXPECT_TRUE(server.wait_for_aborted(1, 10s));
+
+  // This range ends with the very last byte sent: asking for one more would run into the silence.
+  const auto edge = open_and_read(reader, server.url("/stalls"), 5'000, 20'000);
+  expect_served(edge,
+                {.total_size = 200'000, .start = 5'000, .end = 20'000, .body = data.substr(5'000, 15'000)});
+  EXPECT_TRUE(server.wait_for_aborted(2, 10s));
 }
 
 TEST(HttpSourceTest, HttpsWithTheTrustedCa) {
@@ -250,8 +338,7 @@
   server.route("/media", test_http::Reply::bytes(data));
 
   const auto trusted = open_and_read(make_reader({.ca_file = ca.ca_file()}), server.url("/media"), 10, 20);
-  ASSERT_FALSE(trusted.open_error) << trusted.open_error->debug();
-  EXPECT_EQ(trusted.body, data.substr(10, 10));
+  expect_served(trusted, {.total_size = 5000, .start = 10, .end = 20, .body = data.substr(10, 10)});
 
   // The same server and route as above; only the CA file is left out. The TLS handshake comes
   // before any response, so the failure belongs to the open and not to a read.
